In the command table, the rows for load_data, data_path, show_data_folder, list_templates, vault_status, vault_people, vault_log and vault_new_recovery each write out a full three-parameter lambda, only to call one function with the platform. Most of them spend four lines on this, and the one part that differs, the function called, is the hardest to spot. Please make these eight rows state just their command and the function that answers it, so that the table can be scanned and a wrong function stands out. Command names, inline or task running, and answers must stay as they are.

Each of these eight rows declares an empty argument list and carries a lambda with the signature `(CommandContext& c, const Args&, const CommandCall&)`. Two of its three parameters are unnamed because they are not used, and the body is a single call that passes `c.platform` on. The only information in the lambda is the name of the function it calls. Everything else is repeated to satisfy the `CommandHandler` signature.

That repetition has a cost in a table whose purpose is to be read row by row. In the `vault_status` and `vault_people` rows, which stand next to each other, four of the eight lines are identical boilerplate or brackets, and the two names that matter are on the third line of each row. If `vault_status_command` were pasted into the `vault_people` row, both rows would still compile, and a reviewer would have to look past the lambda to notice. With the command name and the function on one line, the mismatch is much easier to see.

The fix is one small adapter, `platform_only`, which has the handler signature, ignores the arguments and the call, and forwards `c.platform`. I make it a function template whose template parameter is a pointer of type `CommandResult (*)(Platform&)`, so a row reads `platform_only<load_data>`. Each use is an ordinary function with the right signature, and `std::function` accepts it just as it accepts the present lambdas.

The alternative closest to hand is a factory that takes the function pointer as an ordinary argument and returns a lambda capturing it. That would work too, since a function pointer is copyable and the rows are copied into the vector. I prefer the template because the handler then has no state at all, like the lambdas it replaces, so nothing new has to be considered about what a handler holds. A macro could also shorten the rows, but it would hide the types and give poor compiler messages. Putting the functions directly into the rows is not possible, because `CommandHandler` is called with three arguments and these functions take one.

Overloads need attention. `list_templates` exists twice: once taking the data folder and returning a list of ids, and once taking the `Platform` and returning a `CommandResult`. A template parameter declared as plain `auto` could not choose between them. Because the parameter spells out the whole function type, only the `Platform` overload matches, which is the one the present lambda calls with `c.platform`. The other functions in these rows are declared with a single `Platform&` parameter and return `CommandResult`, so they match without any conversion.

The exact type is also the limit of the adapter. A function pointer type does not carry default arguments, so a command with a second, defaulted parameter can be called with just the platform from a lambda but cannot be named in `platform_only`. The compiler rejects such a row, so this cannot go wrong silently, but the error may puzzle whoever meets it. I state the rule in the comment above the adapter. For the same reason I leave `extras_status` alone: it probably has the same shape, but its declaration still has to be checked first.

Take a call named "vault_people" with an empty JSON body. Today its handler runs the lambda, which returns `vault_people_command(c.platform)`. With the adapter, the handler is `platform_only<vault_people_command>`, which evaluates `Command(c.platform)` with `Command` fixed to `vault_people_command`. It is the same function with the same platform, and the resulting `CommandResult` is returned directly in both cases. If nobody is signed in to a protected folder, the sentence "locked: sign in first." comes back unchanged.

A second example is "vault_new_recovery", the one row of the eight that runs as a task. Its `kTask` stays in the row, because the adapter knows nothing about where a command runs. If the page sends a stray body such as {"x": 1}, the handler ignores it today because its `Args` and `CommandCall` parameters are unnamed, and the adapter's are unnamed as well. The declared argument list stays `{}`, so the reading of arguments before the handler does not change either. An exception thrown by the command passes through the adapter as it passes through the lambda.

Nothing outside the table has to follow. The adapter can live in the same unnamed namespace as the short constants, next to `kInline` and `kTask`, since only the rows use it. `command_table()` still hands out the same `CommandSpec` rows, and the dispatcher keeps calling `handler` with the same three arguments.

A test should pin what a slip in these rows would break. For each of the eight names, it should check that the row still has the `JsonObject` form, no declared arguments and its present `Runs` value, with `vault_new_recovery` as the task. It should then run a few handlers against an empty plain data folder: `load_data` should answer the empty text, and `list_templates` an empty list. The second check also confirms that the `Platform` overload is the one in the row.

@@ -48,6 +48,15 @@
 constexpr Runs kInline = Runs::Inline;
 constexpr Runs kTask = Runs::Task;
 
+// The handler of a command that needs the platform and nothing else from its call. A row names
+// the command as the template argument, as in platform_only<load_data>. The parameter's type
+// picks the right overload where a name has several. It fits only a command declared with exactly
+// that one parameter: one with a further parameter, even a defaulted one, needs a lambda instead.
+template <CommandResult (*Command)(Platform&)>
+CommandResult platform_only(CommandContext& c, const Args&, const CommandCall&) {
+  return Command(c.platform);
+}
+
 // A row is filled by position: command name, form of the input, way of running, arguments,
 // handler. The argument names are the keys in the page's JSON, and the handler repeats them as
 // plain strings, so the compiler does not notice a name changed in only one of the two places.
@@ -57,8 +66,7 @@
   // each call.
   std::vector<CommandSpec> table = {
       // The plain workspace store.
-      {"load_data", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) { return load_data(c.platform); }},
+      {"load_data", kJsonArgs, kInline, {}, platform_only<load_data>},
       // The page sends the workspace text as a raw body with the day in `x-day`; the JSON
       // arguments {json, day} are read as well.
       {"save_data", kJsonOrRawBody, kInline, {{"json", kText}, {"day", kText}},
@@ -68,16 +76,12 @@
          if (call.body_kind == CommandCall::Body::Raw) return save_data_body(c.platform, call);
          return save_data(c.platform, a.text("json"), a.text("day"));
        }},
-      {"data_path", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) { return data_path(c.platform); }},
+      {"data_path", kJsonArgs, kInline, {}, platform_only<data_path>},
       {"open_mail", kJsonArgs, kInline, {{"url", kText}},
        [](CommandContext& c, const Args& a, const CommandCall&) {
          return open_mail(c.platform, a.text("url"));
        }},
-      {"show_data_folder", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) {
-         return show_data_folder(c.platform);
-       }},
+      {"show_data_folder", kJsonArgs, kInline, {}, platform_only<show_data_folder>},
       {"add_pdf", kRawBody, kInline, {},
        [](CommandContext& c, const Args&, const CommandCall& call) {
          return add_pdf(c.platform, call);
@@ -98,10 +102,7 @@
        }},
 
       // The template store.
-      {"list_templates", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) {
-         return list_templates(c.platform);
-       }},
+      {"list_templates", kJsonArgs, kInline, {}, platform_only<list_templates>},
       {"read_template", kJsonArgs, kInline, {{"id", kText}},
        [](CommandContext& c, const Args& a, const CommandCall&) {
          return read_template(c.platform, a.text("id"));
@@ -121,14 +122,8 @@
        }},
 
       // Protection, people and the activity log.
-      {"vault_status", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) {
-         return vault_status_command(c.platform);
-       }},
-      {"vault_people", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) {
-         return vault_people_command(c.platform);
-       }},
+      {"vault_status", kJsonArgs, kInline, {}, platform_only<vault_status_command>},
+      {"vault_people", kJsonArgs, kInline, {}, platform_only<vault_people_command>},
       {"vault_set_lock", kJsonArgs, kInline, {{"minutes", kWholeNumber}},
        [](CommandContext& c, const Args& a, const CommandCall&) {
          return vault_set_lock_command(c.platform, a.whole_number("minutes"));
@@ -144,10 +139,7 @@
        [](CommandContext& c, const Args& a, const CommandCall&) {
          return vault_lock_command(c.platform, a.optional_text("reason"));
        }},
-      {"vault_log", kJsonArgs, kInline, {},
-       [](CommandContext& c, const Args&, const CommandCall&) {
-         return vault_log_command(c.platform);
-       }},
+      {"vault_log", kJsonArgs, kInline, {}, platform_only<vault_log_command>},
       {"vault_unlock", kJsonArgs, kTask, {{"person", kText}, {"password", kSecret}},
        [](CommandContext& c, const Args& a, const CommandCall&) {
          // The password is declared kSecret and fetched with secret_text, as in each row here that
@@ -165,10 +157,7 @@
          return vault_change_password_command(c.platform, a.secret_text("current"),
                                               a.secret_text("password"));
        }},
-      {"vault_new_recovery", kJsonArgs, kTask, {},
-       [](CommandContext& c, const Args&, const CommandCall&) {
-         return vault_new_recovery_command(c.platform);
-       }},
+      {"vault_new_recovery", kJsonArgs, kTask, {}, platform_only<vault_new_recovery_command>},
       {"vault_add_person", kJsonArgs, kTask,
        {{"name", kText}, {"role", kText}, {"issuers", kJsonValue}, {"rights", kJsonValue},
         {"password", kSecret}},
